When a message comparison fails, the report prints wParam=0x0 and lParam=0x0 for table entries that never asked for those parameters to be compared. It also prints "posted" for entries that allow both sent and posted. Readers then chase differences that do not matter. The report should say "any" wherever an expected entry leaves a parameter or the way of arrival open, and keep showing the real values of recorded messages.

Describe words both sides of a failure report: the entries of the expected table and the messages that were recorded. It prints wParam and lParam as hexadecimal numbers without looking at kWParam or kLParam, the flags that ask for a parameter to be compared. ExpectedMessage defaults both parameters to 0, so an entry that does not care about them is reported as if it expected zero. The way of arrival has a similar flaw. Describe already says "any" when neither kSent nor kPosted is set, but it tests kPosted first, so an entry with both flags is reported as "posted".

Take an expected entry of WM_COMMAND with kSent | kParent. It prints today as "WM_COMMAND (sent to parent wParam=0x0 lParam=0x0)", and a recorded counterpart with wParam 0x3e9 and lParam 0x50a2c prints those numbers. The two lines look different although neither parameter is compared. With the new code the expected line reads "WM_COMMAND (sent to parent wParam=any lParam=any)", and the recorded line is the same as before. An entry of WM_TIMER with kSent | kPosted | kWParam and wParam 1 prints today as "WM_TIMER (posted wParam=0x1 lParam=0x0)". It becomes "WM_TIMER (any wParam=0x1 lParam=any)".

The flags that Describe receives already hold what it needs for a table entry, so the calls for expected entries can stay as they are. Recorded messages are the complication: their flags hold only kSent or kPosted, plus kParent, so the new rule alone would print "any" for values that are known. I therefore add an overload of Describe for RecordedMessage that sets kWParam and kLParam before it passes the flags on, and Compare uses it wherever it words a recorded message. Setting those bits in the stored flags instead would change what Recorded() returns to the tests, which is a poor price for a matter of wording. Leaving the open parameters out of the text altogether would also work, but "any" is already the word for an open arrival and keeps the two listings parallel.

A zero that is really expected must stay visible: with kWParam set and wParam 0, the text still says wParam=0x0. Each number needs at most 18 characters plus the terminator, so a 24-byte array holds it, and the 96-byte buffer still has room for the longest combination. Treating kSent | kPosted as "any" rests on the matching rule accepting either arrival for such an entry. That is probably so, because a message arrives in only one of the two ways, but I have to check it in Matches.

A test should pin down a missing entry without parameter flags, one with kWParam and the value 0, and one with both arrival flags. It should also check that a recorded message in the same report keeps its numbers. Any existing test that compares the full report text still has to be checked; the leading "missing" and "unexpected" wording does not change.

@@ -171,16 +171,30 @@
     return true;
 }
 
+// What the flags leave open reads "any", so that the default zero of a parameter that is not
+// compared does not pass for an expected value.
 static std::string Describe(UINT message, unsigned flags, WPARAM wParam, LPARAM lParam)
 {
+    char wParamText[24] = "any";
+    char lParamText[24] = "any";
+    if (flags & kWParam)
+        std::snprintf(wParamText, sizeof wParamText, "0x%llx", static_cast<unsigned long long>(wParam));
+    if (flags & kLParam)
+        std::snprintf(lParamText, sizeof lParamText, "0x%llx", static_cast<unsigned long long>(lParam));
+    const unsigned how = flags & (kSent | kPosted);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " (%s%s wParam=0x%llx lParam=0x%llx)",
-                  (flags & kPosted) ? "posted"
-                  : (flags & kSent) ? "sent"
-                                    : "any",
-                  (flags & kParent) ? " to parent" : "", static_cast<unsigned long long>(wParam),
-                  static_cast<unsigned long long>(lParam));
+    std::snprintf(buffer, sizeof buffer, " (%s%s wParam=%s lParam=%s)",
+                  how == kPosted ? "posted"
+                  : how == kSent ? "sent"
+                                 : "any",
+                  (flags & kParent) ? " to parent" : "", wParamText, lParamText);
     return MessageName(message) + buffer;
+}
+
+// A recorded message has no compare flags, but both of its parameters are known and are shown.
+static std::string Describe(const RecordedMessage& r)
+{
+    return Describe(r.message, r.flags | kWParam | kLParam, r.wParam, r.lParam);
 }
 
 // Goes forward only: a match advances both indexes, an unmatched optional entry just the table's.
@@ -208,16 +222,14 @@
                 std::any_of(m_recorded.begin() + j, m_recorded.end(),
                             [&](const RecordedMessage& r) { return Matches(expected[i], r); });
             if (laterInRecording && j < m_recorded.size())
-                problem = "unexpected " + Describe(m_recorded[j].message, m_recorded[j].flags, m_recorded[j].wParam,
-                                                   m_recorded[j].lParam);
+                problem = "unexpected " + Describe(m_recorded[j]);
             else
                 problem = "missing " +
                           Describe(expected[i].message, expected[i].flags, expected[i].wParam, expected[i].lParam);
         }
         else
         {
-            problem = "unexpected " +
-                      Describe(m_recorded[j].message, m_recorded[j].flags, m_recorded[j].wParam, m_recorded[j].lParam);
+            problem = "unexpected " + Describe(m_recorded[j]);
         }
     }
     if (problem.empty()) return problem;
@@ -226,7 +238,7 @@
         problem +=
             "\n  " + Describe(e.message, e.flags, e.wParam, e.lParam) + ((e.flags & kOptional) ? " optional" : "");
     problem += "\nrecorded:";
-    for (const auto& r : m_recorded) problem += "\n  " + Describe(r.message, r.flags, r.wParam, r.lParam);
+    for (const auto& r : m_recorded) problem += "\n  " + Describe(r);
     return problem;
 }
 
